The Newton iteration benchmark is meant to show that the time per point of one assembly and linear solve does not grow with the grid, but its figure can hide such growth. Its test problem is linear and each iteration starts from the previous solution, so the sparse path can end up solving with factors it already holds. Larger grids may also be assembled in several threads. Each timed iteration should assemble in one thread at every size and face a changed Jacobian. A nonlinear test problem is acceptable, although it shifts the figures of both benchmarks. A failing warm-up should be reported.

The comment at the top of the file states the purpose: one Newton iteration, assembly and linear solve, whose time per point must not grow with the grid. For that to mean anything, every timed iteration has to do the same kind of work at 1e3, 1e4 and 1e5 points. The present code does not ensure this, for two separate reasons.

The first reason lies in `coupledCode()`. The residual is `u_k[x,2] - 2 u_k + 0.1 u_(k mod 3 + 1)`, which is linear and homogeneous. Its Jacobian is the same for any values, apart from rounding, and zero solves it. The timed loop calls `engine.solver(0.01, 0.0, 0.1)` over and over without touching the values in between, and `solver` takes its start from `newValues` and leaves the solution there. After the warm-up, each iteration therefore starts practically at the solution.

This matters because the sparse direct solver has a shortcut. When the list of non-zeros is the one it factorised last, position for position and value for value, it solves with the factors it holds. With values that have settled near zero and a constant Jacobian, the list probably repeats to the last bit. The comment above the warm-up promises the cost of the iterations after the analysis and the first factorisation, but on the sparse path that cost may then contain no numeric factorisation at all, which is the part most worth watching.

The second reason is the assembly. `assemblyLanes` is 0 by default, so the engine chooses the number of lanes from the usable processors, with at most eight lanes and at most one per 4096 points. A grid of 1000 points gets one lane, 10000 points can get two, and 100000 points can get eight. The benchmark library measures the CPU time of the calling thread by default, and I expect the registration leaves that alone, so work done in other lanes would not be counted. Even in wall time, the larger grid would look cheaper per point simply because more threads share it, and real growth could disappear behind that.

For the lanes, setting `engine.assemblyLanes = 1` is the direct remedy, since the header documents 1 as point-by-point assembly. Switching to wall time would count the waiting for the lanes but would still compare one thread with up to eight. The serial figure is the one that answers the question in the header comment. The cost is that this benchmark no longer says anything about the gain from lanes, which it never separated out anyway.

For the factors, restoring one fixed start before each iteration is not enough: the same start gives the same Jacobian, and the held factors would be used again. `RSparseDirectSolver` has `setFactorisationReuse`, but I would have to reach the solver object inside the engine, and I do not want the benchmark to depend on how the engine holds it. Alternating between two starts works from outside, provided the Jacobian really depends on the values. With the linear residual the two Jacobians would differ only by rounding in the difference quotients, which is a poor thing to rely on.

So I add `- u_k^2` to each residual. The derivative of the local terms with respect to `u_k` changes from -2 to `-2 - 2 u_k`. At a point where `u_k` is 0.1 in one start and 0.2 in the other, the present residual gives -2 both times, while the new one gives -2.2 and then -2.4. At 1e5 points the second-difference weights are around 1e10, so a change of 0.2 in the diagonal is a relative change of about 1e-11, which is still far above double precision. The square only touches the diagonal entry, which is there already, so the set of non-zero positions stays the same. Squaring the coupling term instead would make off-diagonal entries vanish wherever a value is 0.

The shape of the starts needs some care too. The sawtooth `0.001 * (i % 97)` contains zeros and jumps, and on the finest grid a jump makes the second derivative about 1e9. A coupling entry of 0.1 obtained by differencing such a residual can drown in rounding or come out as 0, and lists that leave out different entries would cause a new symbolic analysis. I therefore use starts that run linearly along the grid from `level` to just under twice `level`, with levels 0.1 and 0.2. No value is 0, and the second derivative of each variable is 0 up to rounding. The positive values only make the diagonal term more negative, so the square brings no new risk of a singular matrix.

Copying the start into `newValues` is not part of a Newton iteration, so it belongs between `PauseTiming` and `ResumeTiming`. The pause has a small overhead of its own, but it is negligible beside an iteration over 1000 points with three variables. I use `std::copy` into the existing vector, so its storage stays where it is. That needs `<algorithm>`.

The warm-up has to follow the same alternation. Two iterations visit each start once, and the first timed iteration then returns to the first start, which differs from the one just factorised. The present warm-up also discards the result of `solver`. Since both starts are exercised there, a non-zero result should end the benchmark with an error of its own before anything is timed.

`BM_JacobianAssembly` uses the same test problem, so its figure rises slightly from the four extra instructions per residual; old and new numbers of either benchmark should not be compared directly. There is no unit test to write here. What deserves checking when the benchmark runs is that both methods complete at all three sizes without an error, and that on the sparse path the solver's count of reused factorisations stays at zero during the timed loop.

@@ -1,20 +1,27 @@
 // One Newton iteration (assembly and linear solve) of a one-dimensional problem with three
 // coupled variables at 1e3, 1e4 and 1e5 points, on the external sparse path and on the band
-// path (method 5). The time per point must not grow with the grid.
+// path (method 5). The time per point must not grow with the grid. So that the sizes compare,
+// every timed iteration assembles in one thread and meets a Jacobian other than the one
+// factorised before it.
 #include "tests/solver/InterpreterTestSupport.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace ByteCode;
 
 namespace {
 
-// r_k = u_k[x,2] - 2 u_k + 0.1 u_(k mod 3 + 1). Literals: 2, 0.1.
+// r_k = u_k[x,2] - 2 u_k - u_k^2 + 0.1 u_(k mod 3 + 1). Literals: 2, 0.1.
+// The square makes the Jacobian depend on the values; it adds to the diagonal entry alone, so
+// the positions of the non-zeros do not depend on them.
 std::vector<unsigned char> coupledCode()
 {
     CodeBuilder b;
     for (int k = 1; k <= 3; ++k) {
         b.push(KindD2dx2, k).push(KindLiteral, 1).push(KindVariable, k).op(OpMul).op(OpSub);
+        b.push(KindVariable, k).push(KindVariable, k).op(OpMul).op(OpSub);
         b.push(KindLiteral, 2).push(KindVariable, k % 3 + 1).op(OpMul).op(OpAdd);
         b.store(KindEquation, k);
     }
@@ -45,6 +52,17 @@
         return l;
     }
     bool ready() const { return g.runStatus == 0 && g.variableCount == 3; }
+    // Start values for a Newton iteration: linear along the grid, from level to just under
+    // twice level. Without zeros and jumps the residuals stay small on the finest grid too, and
+    // the coupling entries of the Jacobian do not drown in their rounding.
+    std::vector<double> linearStart(double level) const
+    {
+        std::vector<double> values(g.newValues.size());
+        const double count = static_cast<double>(values.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = level * (1.0 + static_cast<double>(i) / count);
+        return values;
+    }
 };
 
 void BM_NewtonIteration(benchmark::State& state)
@@ -57,11 +75,33 @@
         state.SkipWithError(engine.startupReason().c_str());
         return;
     }
+    // Left to itself the engine assembles larger grids in more threads, which would hide a
+    // growth of the time per point: one lane at every size.
+    engine.assemblyLanes = 1;
+    // The sparse solver does not factorise again a matrix equal to the last one. The iterations
+    // therefore start in turn from two sets of values, whose Jacobians differ, and not from the
+    // solution of the iteration before.
+    const std::vector<double> starts[2] = {problem.linearStart(0.1), problem.linearStart(0.2)};
+    int nextStart = 0;
+    auto restart = [&] {
+        const std::vector<double>& start = starts[nextStart];
+        std::copy(start.begin(), start.end(), problem.g.newValues.begin());
+        nextStart = 1 - nextStart;
+    };
     // The first iterations of a run also analyse the sparse pattern and make the first numeric
-    // factorisation; the figure is the cost of the iterations after them.
-    for (int warmUp = 0; warmUp < 2; ++warmUp)
-        engine.solver(0.01, 0.0, 0.1);
+    // factorisation; the figure is the cost of the iterations after them. Each start is met
+    // once here.
+    for (int warmUp = 0; warmUp < 2; ++warmUp) {
+        restart();
+        if (engine.solver(0.01, 0.0, 0.1) != 0) {
+            state.SkipWithError("a warm-up iteration failed");
+            return;
+        }
+    }
     for (auto _ : state) {
+        state.PauseTiming();
+        restart();
+        state.ResumeTiming();
         const int result = engine.solver(0.01, 0.0, 0.1);
         if (result != 0) {
             state.SkipWithError("the linear solve failed");
